The timings in the serial read measurement are hard to check, because each interval is put together by hand from raw clock readings. `Collect` counts its times from its own start, so the query mode has to correct the first-byte time back to the write. The silent and cancel modes use two different formulas for one figure, and the idle mode times the call a second time. Please make these intervals simple to read, with each reported time taken directly from the moment it is meant to count from. Printed texts, limits and the meaning of the figures must stay as they are.

The root of the awkwardness is that `Collect` fixes the origin of its times. It reads the clock into `start` on entry, and both `firstByteMs` and `endMs` count from there. That suits a caller who cares about the wait itself. The query mode, however, wants times counted from just before the write, and `Collect` has no way to be told so.

The query mode therefore repairs the result afterwards. It takes `t0` before `Write`, computes `total` after `Collect` returns, and pushes `c.firstByteMs + (total - c.endMs)`. The bracket is the time between `t0` and the start of `Collect`, plus the small cost of returning. The sum is correct, but a reader has to derive that, and the only help is a short trailing comment.

The silent and cancel modes share a loop and report the same kind of figure, namely how late the wait ended. Silent computes `c.endMs - ms`, while cancel computes `end - setAt` from two absolute readings. The idle mode takes `t0` and a closing `NowMs()` around a single `Collect` call, although that call already returns its own duration in `endMs`.

I want a small `Stopwatch` class that holds its start and answers with the elapsed milliseconds, and I want `Collect` to accept one as its last parameter. The parameter defaults to a fresh stopwatch, and a default argument is evaluated anew at each call, so a call that passes nothing still gets times counted from the call. A caller with an earlier origin passes its own. Giving the helper only to the callers would tidy the subtractions but leave the correction in the query mode, which is the part most worth removing. Returning absolute times from `Collect` would merely move the subtractions to every caller.

The silence limits must not follow the caller's origin. If `firstMs` were measured from the write, a slow write would eat into the 1000 ms that the query mode allows for the first byte. So `Collect` keeps a second, local stopwatch for silence, which starts on entry and restarts after each byte, just as `idleStart` does now. The passed stopwatch only feeds the two times in the result.

As an example, take a query where `t0` is 0 ms, the write returns at 8 ms, the first byte is read at 9.5 ms and the seventh at 15 ms. The present lines get `firstByteMs` 1.5, `endMs` 7 and `total` 15, and push 1.5 + (15 - 7) = 9.5 and 15. With the stopwatch started before the write, `firstByteMs` is 9.5 and `endMs` is 15 directly, and both are pushed as they stand. The only difference is that the time `Collect` takes to return is no longer counted, which should be far below the two decimals that are printed.

For silent and cancel, I use one variable for the moment at which the wait ought to end, counted from a stopwatch started before the canceller thread. It begins as `ms`, and in cancel mode the thread overwrites it just before `SetEvent`. The reported figure is then `c.endMs` minus that moment in both modes. If the event is set at 200.6 ms and the wait ends at 201.9 ms, both the present and the new calculation give 1.3 ms. A silent wait of 50 ms that ends at 50.4 ms gives 0.4 either way.

The threading needs some care here. The new variable and the stopwatch are captured by reference, so both have to be declared before `canceller`, as `setAt` is now. The variable is read only after `canceller = {}` has joined the thread, which also matches the present order. The end of the wait must still be taken before that join, because otherwise the thread's exit would be counted as latency. Taking it from `endMs` inside `Collect` guarantees this.

`WaitInput` has a smaller form of the same problem: it reads the clock once for `left` and again for the adaptive step. One elapsed value can serve both. With `ms` at 100, `step` at 0 and 12 ms elapsed, `left` is 88 and the step is 3 ms before and after. The second reading can at most tip the step over a whole millisecond now and then, and the bounds of 1 and 10 stay. The timeout still comes when nothing is left, and the wait is still capped at `DWORD(left) + 1`.

In the idle mode, `wall` becomes the `endMs` of the call, and the two `CpuMs()` readings stay on either side of it, so both still cover the same wait. A test would need a port or a stand-in for one. It should pin down that a query's first-byte time includes the write, that a slow write does not shorten the first-byte limit, and that a cancelled wait is measured from the moment just before `SetEvent`.

@@ -38,6 +38,16 @@
   QueryPerformanceCounter(&c);
   return double(c.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
+
+// Milliseconds since it was made or last restarted.
+class Stopwatch {
+ public:
+  double Ms() const { return NowMs() - start_; }
+  void Restart() { start_ = NowMs(); }
+
+ private:
+  double start_ = NowMs();
+};
 
 double CpuMs() {
   FILETIME created, exited, kernel, user;
@@ -85,15 +95,15 @@
 
 // Until input is queued, the cancel event is set, or ms have passed.
 Wait WaitInput(HANDLE port, HANDLE cancel, double ms, DWORD step) {
-  const double start = NowMs(), end = start + ms;
+  const Stopwatch waited;
   for (;;) {
     DWORD errors = 0;
     COMSTAT st{};
     if (!ClearCommError(port, &errors, &st)) return Wait::Error;
     if (st.cbInQue > 0) return Wait::Input;
-    const double left = end - NowMs();
+    const double elapsed = waited.Ms(), left = ms - elapsed;
     if (left <= 0) return Wait::Timeout;
-    const DWORD longest = step ? step : std::clamp<DWORD>(DWORD((NowMs() - start) / 4), 1, 10);
+    const DWORD longest = step ? step : std::clamp<DWORD>(DWORD(elapsed / 4), 1, 10);
     const DWORD w = std::min<DWORD>(longest, DWORD(left) + 1);
     if (WaitForSingleObject(cancel, w) == WAIT_OBJECT_0) return Wait::Cancelled;
   }
@@ -107,27 +117,29 @@
 };
 
 // The link's byte-at-a-time collection: ends when max bytes are in, or after firstMs of
-// silence before the first byte and nextMs after one.
-Collected Collect(HANDLE port, HANDLE cancel, uint8_t* buf, size_t max, double firstMs, double nextMs, DWORD step) {
+// silence before the first byte and nextMs after one. The times in the result count from the
+// start of since, by default the call; the silence limits always count from the call or the
+// last byte.
+Collected Collect(HANDLE port, HANDLE cancel, uint8_t* buf, size_t max, double firstMs, double nextMs, DWORD step,
+                  Stopwatch since = {}) {
   Collected c;
-  const double start = NowMs();
-  double idleStart = start;
+  Stopwatch silence;
   for (;;) {
     if (c.count < max && ReadNow(port, buf + c.count, 1) == 1) {
-      if (c.count++ == 0) c.firstByteMs = NowMs() - start;
-      idleStart = NowMs();
+      if (c.count++ == 0) c.firstByteMs = since.Ms();
+      silence.Restart();
       if (c.count == max) break;
       continue;
     }
     const double limit = c.count == 0 ? firstMs : nextMs;
-    const double idle = NowMs() - idleStart;
+    const double idle = silence.Ms();
     if (idle >= limit) break;
     if (WaitInput(port, cancel, limit - idle, step) == Wait::Cancelled) {
       c.cancelled = true;
       break;
     }
   }
-  c.endMs = NowMs() - start;
+  c.endMs = since.Ms();
   return c;
 }
 
@@ -166,10 +178,9 @@
     std::vector<double> first, full;
     for (int i = 0; i < n; ++i) {
       uint8_t reply[7];
-      const double t0 = NowMs();
+      const Stopwatch sinceWrite;
       Write(port, kQuery, sizeof kQuery);
-      Collected c = Collect(port, cancel, reply, sizeof reply, 1000, 50, step);
-      const double total = NowMs() - t0;
+      Collected c = Collect(port, cancel, reply, sizeof reply, 1000, 50, step, sinceWrite);
       if (i == 0) {
         std::printf("reply:");
         for (size_t k = 0; k < c.count; ++k) std::printf(" %02X", reply[k]);
@@ -179,8 +190,8 @@
         std::printf("query %d: %zu bytes\n", i, c.count);
         return 1;
       }
-      first.push_back(c.firstByteMs + (total - c.endMs));  // from the write, not the read
-      full.push_back(total);
+      first.push_back(c.firstByteMs);
+      full.push_back(c.endMs);
     }
     Stats("first reply byte after the write", first);
     Stats("round trip (write to 7th byte)", full);
@@ -192,21 +203,21 @@
     for (int i = 0; i < n; ++i) {
       uint8_t b[8];
       ResetEvent(cancel);
-      double setAt = 0;
+      double due = ms;  // when the wait ought to end: at the limit, or when the event is set
+      const Stopwatch since;
       std::jthread canceller;
       if (mode == "cancel") {
         canceller = std::jthread([&] {
           Sleep(DWORD(ms));
-          setAt = NowMs();
+          due = since.Ms();
           SetEvent(cancel);
         });
       }
-      Collected c = Collect(port, cancel, b, sizeof b, mode == "cancel" ? 10000 : ms, 50, step);
-      const double end = NowMs();
+      Collected c = Collect(port, cancel, b, sizeof b, mode == "cancel" ? 10000 : ms, 50, step, since);
       canceller = {};
       if (c.count) std::printf("wait %d: %zu unexpected bytes\n", i, c.count);
       if (mode == "cancel" && !c.cancelled) std::printf("wait %d: not cancelled\n", i);
-      over.push_back(mode == "cancel" ? end - setAt : c.endMs - ms);
+      over.push_back(c.endMs - due);
     }
     Stats(mode == "cancel" ? "wait end after SetEvent" : "wait end past the limit", over);
   } else if (mode == "gaps") {
@@ -227,9 +238,9 @@
     const double ms = std::atof(argv[4]);
     const DWORD step = DWORD(std::atoi(argv[5]));
     uint8_t b[8];
-    const double cpu0 = CpuMs(), t0 = NowMs();
-    Collect(port, cancel, b, sizeof b, ms, 50, step);
-    const double wall = NowMs() - t0, cpu = CpuMs() - cpu0;
+    const double cpu0 = CpuMs();
+    const double wall = Collect(port, cancel, b, sizeof b, ms, 50, step).endMs;
+    const double cpu = CpuMs() - cpu0;
     std::printf("idle %.0f ms, step %lu: process CPU %.1f ms (%.2f %%)\n", wall, step, cpu, 100.0 * cpu / wall);
   }
   if (period1) timeEndPeriod(1);
